Several AI tests check unrelated rules in one body, so one rule's result rests on state another left behind. Deposit, nearest-enemy choice and received items are affected. The items test also checks while standard output is captured, which hides its own failure messages. The opening battle's attack count is left advanced, so repeating that test in one process starts from a different count. Each of these rules should be checked from a state its own test sets up, with visible failures. Please also cover the approach turns 0 and 1, and attack items sent to roles that decide for themselves.

The received-items test checks three rules on a single role. It sends an approach, then three bad attacks and a good one, and finally raises the level to 6 to show that a self-deciding role ignores items. The last check expects `goal_x` to be 800, and that 800 is only there because the first item wrote it. If the approach rule breaks, the last check fails as well, and a reader is pointed at two faults where there is one.

The same test has a less obvious problem. `config_log` catches standard output from its construction until `text()` is called, and the `EXPECT_EQ(r->chosen, -1)` checks run inside that window. GoogleTest prints failures to standard output, so the message of a failed check goes into the captured text. That text is only searched for "refused" and then dropped.

Take the item with slot 2 and kind 15. If the range check on the kind were lost, `chosen` would become 2. Today the test would be marked as failed, but the message that names the value would be swallowed by the capture. If I collect `chosen` after each item, end the capture and compare afterwards, the failure shows something like {-1, 2, 2} against {-1, -1, -1}, which points straight at the second item.

I therefore split this test into three: one for approach items, one for attack items and one for roles that decide for themselves. All three need a role with level -1 and a group word that lets items through. That setup moves into the fixture as `add_driven`, which also writes `chosen` as -1 so that the refusal check starts from a known value.

The approach test becomes a small table. Today only the turn byte 0xff is checked, which must come back as -1. A reader that turned every byte into -1 would pass that. With rows for 0 and 1 beside 0xff, the expected `turn_request` values are 0, 1 and -1, so the test pins the signed reading and not just one constant. Each row uses its own role, with ids 5, 6 and 7, so no row can pass on what an earlier row wrote.

For attack items I keep the three bad ones exactly as they are, and the good one with slot 6 and kind 7 after them. I considered adding the highest accepted slot and kind as well. The present checks only say that slot 10 and kind 15 are refused. Whether a role with this configuration takes the values just below them still has to be checked, so I do not assert it.

The test for self-deciding roles writes goal 800 and 250 itself and then sends both an approach and an attack. Today only the approach is sent, at level 6, and only `goal_x` is checked. The existing comment says that any level other than -1 decides for itself, so I run levels 0, 6 and 10 and also check `goal_y` and `chosen`. `battleman2` itself treats a role as remote-driven only when its level equals -1, which agrees with this.

A check that nothing happens can also pass because the items are malformed. The test therefore ends by setting the level back to -1 and sending the same two items again. This time `goal_x` must become 100 and `chosen` must become 6, so the level is the only thing that explains the difference.

The nearest-enemy test has a similar weakness. Role 22 stands at x 350, 50 away from the asking role, and its hp is set to 0 before the first question. Nothing shows that 22 would win if it lived. The test would also pass if 22 were overlooked for some other reason, or if the lowest id always won regardless of distance.

I separate the tie from the living condition. In the tie test, 21 and 20 are both 100 away and the answer is 20, as now. Then 22 joins at 350 and the answer must become 22, which shows that distance comes before id. In the second test 22 leads at first. With hp 0 the answer drops to 20. With its hp restored but `alive` cleared, the answer is 20 again. Clearing `alive` on 20 as well leaves 21. The hp and `alive` conditions are thus each tested alone on the same role.

The deposit checks sit at the end of the switch test and depend on level -1 from the last table row. A wrong level in that table would confuse them. They get a test of their own with the roles they need, the same group word and one `switch_enemy_ai(true)` call. An `ASSERT_EQ` confirms that role 3 really starts at -1, because otherwise the later return to -1 would say little. I go through the switch instead of writing the level by hand because that is how the role gets there today. I also check that the hosted role with uid 700 keeps its flag, since both calls name uid 600.

The opening battle's attack count belongs to the class, so it survives the fixture. The present test resets it only near its end and then makes one more choice, which leaves the count at 1. With `--gtest_repeat`, the second run would probably start one step further along, and the expected hero slots {0, 6, 8} would no longer match.

Resetting in `SetUp` solves this for every test on the fixture, whatever ran before in the process. A second reset at the end of the one test would be weaker, because it would not protect against a count moved by some other test. The explicit reset in the test body stays, since it is what shows that the static call restarts the cycle. Its comment now explains why `SetUp` makes the same call.

The comment at the top of the file mentions state that carries over within a test, so I extend it with the new arrangement and the count that outlives a test. All existing expectations are kept, and the battle code is not touched. The values I add follow from the rules that the present checks and comments already state.

@@ -3,8 +3,9 @@
  * drive them. Roles are placed by hand in an open field and single decision functions are called
  * directly, without running frames, so a result depends on the state written just before the call.
  * The hate slots, the chosen attack and the goal live on the role and carry over from one call to
- * the next within a test. Where a choice is drawn at random, a loop repeats it and the check
- * covers what must hold for the draws.
+ * the next within a test, so rules that do not build on one another stand in tests of their own.
+ * The attack count of the opening battle outlives even the test, and SetUp restarts it. Where a
+ * choice is drawn at random, a loop repeats it and the check covers what must hold for the draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     bm.min_x = 0;
     bm.max_x = 5000;
     bm.max_y = 1000;
+    // Shared by every battle of the process, so an earlier test may have moved it.
+    battleman2::reset_opening_cycle();
   }
   // The combat values are written after add_role and before init_role_statistics, because that
   // call fills the current hp from max_hp.
@@ -42,6 +45,15 @@
     bm.init_role_statistics(role);
     return role;
   }
+  // A monster at x 600 that takes its decisions from received items: level -1 marks it, and the
+  // group word lets the items through. It has no attack chosen yet.
+  CCRole* add_driven(int id) {
+    CCRole* role = add(id, 1, 600);
+    role->ai_level = -1;
+    role->chosen = -1;
+    bm.group_word = GROUP_BATTLE | GROUP_APPLY_SAMPLES;
+    return role;
+  }
   // Writes the slots in their stored order, each followed by a space, so the expected strings need
   // the trailing space too.
   static std::string slots(const CCRole* r) {
@@ -76,15 +88,31 @@
   }
 }
 
-TEST_F(Ai, TheNearestEnemyIsTheFirstByIdOnATieAndMustLive) {
+TEST_F(Ai, TheNearestEnemyIsTheFirstByIdOnATie) {
   CCRole* r = add(1, 0, 300);
   // 21 and 20 both stand 100 away from x 300, and 21 is added first, so the order of adding cannot
-  // explain why 20 wins. 22 is only 50 away but has no hp left.
+  // explain why 20 wins.
   add(21, 1, 400);
   add(20, 1, 200);
-  add(22, 1, 350)->stats.hp = 0;
   EXPECT_EQ(bm.get_enemy_nearest(r)->id, 20);
-  // Clearing alive is enough to drop 20, although its hp is still full.
+  // The id only settles a tie: 22 is 50 away and leads despite its higher id.
+  add(22, 1, 350);
+  EXPECT_EQ(bm.get_enemy_nearest(r)->id, 22);
+}
+
+TEST_F(Ai, TheNearestEnemyMustHaveHpAndBeAlive) {
+  CCRole* r = add(1, 0, 300);
+  add(21, 1, 400);
+  add(20, 1, 200);
+  CCRole* closest = add(22, 1, 350);
+  // 22 leads while it lives, so the answers below come from its hp and its alive mark alone.
+  ASSERT_EQ(bm.get_enemy_nearest(r)->id, 22);
+  closest->stats.hp = 0;
+  EXPECT_EQ(bm.get_enemy_nearest(r)->id, 20);
+  // Clearing alive is enough to drop a role, although its hp is full.
+  closest->stats.hp = closest->combat.max_hp;
+  closest->alive = 0;
+  EXPECT_EQ(bm.get_enemy_nearest(r)->id, 20);
   bm.get_role(20)->alive = 0;
   EXPECT_EQ(bm.get_enemy_nearest(r)->id, 21);
 }
@@ -116,8 +144,18 @@
     bm.switch_enemy_ai(c.on);
     for (int id = 0; id < 5; ++id) EXPECT_EQ(bm.get_role(id)->ai_level, c.levels[id]) << id;
   }
-  // Roles 2 and 3 share uid 600; only role 3, with general 0, is the figure that gets hosted. It
-  // enters this call with level -1 from the last row.
+}
+
+TEST_F(Ai, DepositHostsThePlayersFigureAndTakingItBackEndsThat) {
+  add(0, 0, 100, 500);                  // the own figure
+  add(2, 0, 100, 600, 3);               // another player's general
+  add(3, 0, 100, 600);                  // that player's figure
+  add(4, 1, 100, 700, 0, ROLE_HOSTED);  // a third player's figure, hosted already
+  bm.set_me(0);
+  bm.group_word = GROUP_BATTLE | GROUP_AI_MASTER;
+  bm.switch_enemy_ai(true);
+  ASSERT_EQ(bm.get_role(3)->ai_level, -1);
+  // Roles 2 and 3 share uid 600; only role 3, with general 0, is the figure that gets hosted.
   bm.deposit_role(600, false);
   EXPECT_EQ(bm.get_role(3)->ai_level, 6);
   EXPECT_TRUE(bm.get_role(3)->flags & ROLE_HOSTED);
@@ -125,6 +163,7 @@
   bm.deposit_role(600, true);
   EXPECT_EQ(bm.get_role(3)->ai_level, -1);
   EXPECT_FALSE(bm.get_role(3)->flags & ROLE_HOSTED);
+  EXPECT_TRUE(bm.get_role(4)->flags & ROLE_HOSTED) << "uid 700 was not named";
 }
 
 TEST_F(Ai, WithoutMpForItsChoiceTheRoleUsesTheNormalAttack) {
@@ -162,7 +201,8 @@
   }
   EXPECT_EQ(hero_slots, (std::vector<int>{0, 6, 8})) << "one counter for every role";
   EXPECT_EQ(bandit_slots, (std::vector<int>{0, 0, 0})) << "a missing skill gives slot 0";
-  // The counter belongs to the class and not to bm, so it is reset through a static call.
+  // The counter belongs to the class and not to bm, so it is reset through a static call. SetUp
+  // makes the same call, because the choice below leaves the count at 1 for whatever runs next.
   battleman2::reset_opening_cycle();
   bm.select_ai_atk(hero);
   EXPECT_EQ(hero->chosen, 0);
@@ -187,37 +227,76 @@
   EXPECT_LE(r->goal_x, bm.max_x);
 }
 
-TEST_F(Ai, ReceivedItemsDriveOnlySampleDrivenRolesAndBadOnesAreRefused) {
-  CCRole* r = add(5, 1, 600);
-  r->ai_level = -1;
-  bm.group_word = GROUP_BATTLE | GROUP_APPLY_SAMPLES;
+TEST_F(Ai, AnApproachItemGivesTheGoalAndASignedTurn) {
+  struct Case {
+    role_sync_item item;
+    int turn;
+  };
   // For an approach the two numbers are the goal's x and y. The turn travels as a byte, so 0xff
-  // has to come back as -1.
-  const role_sync_item move{5, 800, 250, 0xff, AI_APPROACH};
-  bm.sync_ai1(&move);
-  EXPECT_FLOAT_EQ(r->goal_x, 800);
-  EXPECT_FLOAT_EQ(r->goal_y, 250);
-  EXPECT_EQ(r->turn_request, -1);
-  EXPECT_FLOAT_EQ(r->ai_move_timer, 1.0f);
-  config_log log;
+  // has to come back as -1. Every row drives a role of its own.
+  const Case cases[] = {
+      {{5, 700, 150, 0, AI_APPROACH}, 0},
+      {{6, 900, 200, 1, AI_APPROACH}, 1},
+      {{7, 800, 250, 0xff, AI_APPROACH}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.half1);
+    CCRole* r = add_driven(c.item.half1);
+    bm.sync_ai1(&c.item);
+    EXPECT_FLOAT_EQ(r->goal_x, c.item.half2);
+    EXPECT_FLOAT_EQ(r->goal_y, c.item.half3);
+    EXPECT_EQ(r->turn_request, c.turn);
+    EXPECT_FLOAT_EQ(r->ai_move_timer, 1.0f);
+  }
+}
+
+TEST_F(Ai, AttackItemsOutOfRangeAreRefusedAndAGoodOneIsTaken) {
+  CCRole* r = add_driven(5);
   // The numbers of an attack are a slot and a kind. Slot 10, kind 15 and slot 0xffff are out of
   // range, and a refused item must leave chosen at -1.
-  for (const role_sync_item& bad : {role_sync_item{5, 10, 4, 1, AI_ATTACK}, role_sync_item{5, 2, 15, 1, AI_ATTACK},
-                                    role_sync_item{5, 0xffff, 4, 1, AI_ATTACK}}) {
+  const role_sync_item bad_items[] = {
+      {5, 10, 4, 1, AI_ATTACK},
+      {5, 2, 15, 1, AI_ATTACK},
+      {5, 0xffff, 4, 1, AI_ATTACK},
+  };
+  std::vector<int> chosen;
+  config_log log;
+  for (const role_sync_item& bad : bad_items) {
     bm.sync_ai1(&bad);
-    EXPECT_EQ(r->chosen, -1);
-  }
-  EXPECT_NE(log.text().find("refused"), std::string::npos);
+    chosen.push_back(r->chosen);
+  }
+  // The log catches standard output, where a failed check reports too, so it ends before the checks.
+  const std::string text = log.text();
+  EXPECT_EQ(chosen, (std::vector<int>{-1, -1, -1}));
+  EXPECT_NE(text.find("refused"), std::string::npos);
   const role_sync_item attack{5, 6, 7, 1, AI_ATTACK};
   bm.sync_ai1(&attack);
   EXPECT_EQ(r->chosen, 6);
   EXPECT_EQ(r->next_kind, 7);
-  // Any level other than -1 here means the role decides for itself, so the goal keeps the 800 of
-  // the first item.
-  r->ai_level = 6;
-  const role_sync_item other{5, 100, 100, 0, AI_APPROACH};
-  bm.sync_ai1(&other);
-  EXPECT_FLOAT_EQ(r->goal_x, 800) << "a role that decides itself ignores items";
+}
+
+TEST_F(Ai, ARoleThatDecidesItselfIgnoresItems) {
+  CCRole* r = add_driven(5);
+  r->goal_x = 800;
+  r->goal_y = 250;
+  const role_sync_item approach{5, 100, 100, 0, AI_APPROACH};
+  const role_sync_item attack{5, 6, 7, 1, AI_ATTACK};
+  // Any level other than -1 here means the role decides for itself.
+  for (int level : {0, 6, 10}) {
+    SCOPED_TRACE(level);
+    r->ai_level = level;
+    bm.sync_ai1(&approach);
+    bm.sync_ai1(&attack);
+    EXPECT_FLOAT_EQ(r->goal_x, 800);
+    EXPECT_FLOAT_EQ(r->goal_y, 250);
+    EXPECT_EQ(r->chosen, -1);
+  }
+  // The same two items work at level -1, so it was the level that kept them out.
+  r->ai_level = -1;
+  bm.sync_ai1(&approach);
+  EXPECT_FLOAT_EQ(r->goal_x, 100);
+  bm.sync_ai1(&attack);
+  EXPECT_EQ(r->chosen, 6);
 }
 
 }  // namespace
